A command started from a row's context menu must act on that row when it lies outside the selection. The context menu test claims to cover this, but it only clicks a row that is already selected, so it would pass even if the clicked row were ignored. Please make the tests show that the clicked, unselected row decides what the context menu offers and which item is renamed, duplicated, deleted or shared by link, while the selected items are left alone. A mistake here could delete files the user never pointed at.

The window has a rule for which rows a command acts on. If the clicked row is not selected, the command acts on that row; otherwise it acts on the selected rows in row order. The controller's header states this for selectedItems, and setClickedRow tells the window which row the context menu belongs to. The rule has two branches, and a test named ContextMenuActsOnTheClickedRow should cover the branch where the clicked row wins over the selection.

At present that test does not do so. It puts "a.txt" and "b.txt", selects both, and its closing comment shows that the clicked row is 0 until it is set back to -1. With only two files in the window and both of them selected, any row it could click is part of the selection. The result it looks for through hasTwo is the entry "Delete 2 Items…", which is also what the selection alone produces.

So the check cannot tell a window that honours the clicked row from one that ignores it. If setClickedRow did nothing at all, selectedItems would still give the two selected files, the menu would still say "Delete 2 Items…", and hasTwo would still be true. The case that matters to a user is the other one: two files are selected, a third is right-clicked, and Delete is chosen. Acting on the selection there removes two files that nobody pointed at, and a deletion on the server can't be undone.

The smallest useful repair for the menu is a third file that stays unselected. I put "c.txt" beside the other two and keep the selection as it is, so the existing checks for two items keep their meaning. After the hasTwo check I set the clicked row to 2, which is "c.txt" because the rows are listed in name order. Under the rule, the menu is now about one item, so it must hold "Delete…" and must not hold "Delete 2 Items…". A window that ignored the click would fail both of these checks.

The menu title only shows a count, so I also ask selectedItems directly and expect exactly one item named "c.txt". When the clicked row goes back to -1, I expect two items again, which shows that the click did not replace the selection itself. The comment there says what would happen if the row were left at 0. The last row set is now 2, so I mend the comment to match.

The menu alone is not enough, because each command method could still read the selection by some other way. I want rename, duplicate, delete and the share link each run once with a clicked row outside the selection. Every one of these needs the same steps: find the row by name, set it as clicked, run the command, and clear it again. ServerWindowCommandsTest is only an alias for ServerWindowTest today, so there is no place in it for such a step. I turn it into a small derived fixture with one protected function, commandOnRow.

commandOnRow takes the item's name and a pointer to a controller member function. The four commands share the signature of no arguments and no result, so this fits them without a lambda at each call. The controller is held in a QPointer, which has no operator for member pointers, hence the call through controller.data(). The name is looked up with names().indexOf, so a test does not depend on a row number that a rename or a new copy may shift.

The function also refuses to run when the named row is selected, through isRowSelected on the table's selection model. That is precisely the weakness of the present menu test: a clicked row inside the selection proves nothing about which of the two decides. With this guard, a later change to a test's selection can't quietly bring the weakness back. The guard and the check for an unknown name are ASSERTs, so they end only the function, but the failure is still recorded against the running test.

I considered sending a real right click to the table and choosing the entry from the menu. That would cover more of the path, but a context menu probably runs its own event loop, so the test would need a timer to reach into it. The other option is to check only selectedItems and trust that every command uses it. That is less work, but it leaves the damaging cases, a wrong deletion above all, resting on an assumption.

For rename I continue where the existing test ends, with "final.pdf" and "other.txt" in the bucket. I select "final.pdf", set typed to "notes.txt" and run renameSelected on "other.txt". The prompt must offer "other.txt" with "other" preselected, and the keys must end as "final.pdf" and "notes.txt". If the selection won, the prompt would offer "final.pdf" and the keys would be "notes.txt" and "other.txt", so both the prompt and the bucket give the mistake away.

For duplicate I add "b.txt" with the content "B" after the existing checks and refresh the window so that it gets a row. With "a.txt" selected and "b.txt" clicked, the one new key must be "b copy.txt", and it must hold "B". I compare the whole key list, because a command that copied the selected file as well would add another key. The four keys from the first half are still in that list, so the collision case above keeps its result.

Delete gets a test of its own, since the existing one relies on exact counts of objects and questions. It selects "a.txt" and "b.txt" and deletes with "c.txt" clicked. The question must begin with “c.txt” as the item, and both the bucket and the window must end with "a.txt" and "b.txt". The wait is for fewer than three keys and not for the right two, so a deletion of the wrong files reaches the comparison and shows what was left.

The share link is worth checking in both directions, because a folder is refused and a file is not. With "a.txt" selected and the folder "f" clicked, I expect a second application alert with the same text as the first, and a clipboard that stays empty after being cleared. With "f" selected and "a.txt" clicked, I expect a link whose path ends in "/a.txt" and no third alert. Ignoring the click would reverse both outcomes.

One point of timing matters. commandOnRow sets the clicked row back to -1 as soon as the command returns, while the server work may still be waiting. This is safe if each command reads its rows before it returns, which is probably how it must work anyway, since a menu's row counts only while that menu is being handled. It also avoids keeping an old row number across a new listing, where row 2 of three files no longer exists after one is deleted. Nothing outside the tests has to change for any of this.

@@ -195,7 +195,25 @@
 
 // ---------------------------------------------------------------- against a bucket
 
-using ServerWindowCommandsTest = ServerWindowTest;
+namespace {
+
+class ServerWindowCommandsTest : public ServerWindowTest {
+protected:
+    // Runs a command while the named row counts as the clicked one, as it does when the command is
+    // chosen from that row's context menu. The row must lie outside the selection: inside it, the
+    // command would act on the selected rows and the click would prove nothing.
+    void commandOnRow(const QString& name, void (RemoteBrowserWindowController::*command)()) {
+        const int row = int(names().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        ASSERT_FALSE(controller->table()->selectionModel()->isRowSelected(row, QModelIndex()))
+            << name.toStdString();
+        controller->setClickedRow(row);
+        (controller.data()->*command)();
+        controller->setClickedRow(-1);
+    }
+};
+
+} // namespace
 
 // Walks one command through its four outcomes: a folder made, a name refused with a beep, a taken
 // name refused with an alert, and a cancelled prompt. The object put first makes "untitled folder"
@@ -259,6 +277,15 @@
     // The content is compared as well as the key, so a rename that made a new, empty object under
     // the right name would fail.
     EXPECT_EQ(s3.objectData("bucket", "final.pdf"), QByteArray("pdf"));
+
+    // "final.pdf" is selected, but the prompt and the move are about the file that was clicked.
+    select({"final.pdf"});
+    typed = QStringLiteral("notes.txt");
+    commandOnRow("other.txt", &RemoteBrowserWindowController::renameSelected);
+    EXPECT_EQ(fieldText, QStringLiteral("other.txt"));
+    EXPECT_EQ(fieldSelection, QStringLiteral("other"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(keys(), (QStringList{"final.pdf", "notes.txt"}));
 }
 
 // The first free name is looked for per item. For "a.txt" the name "a copy.txt" is taken, so it
@@ -274,6 +301,18 @@
     // The content "A" shows that this copy came from "a.txt"; a copy of the other selected file
     // would hold "C".
     EXPECT_EQ(s3.objectData("bucket", "a copy 2.txt"), QByteArray("A"));
+
+    // A clicked row outside the selection is copied in place of the selected one. The whole list
+    // is compared, so a further copy of "a.txt" would show.
+    put("b.txt", "B");
+    controller->refresh();
+    ASSERT_TRUE(idle());
+    select({"a.txt"});
+    commandOnRow("b.txt", &RemoteBrowserWindowController::duplicateSelected);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(keys(), (QStringList{"a copy 2.txt", "a copy copy.txt", "a copy.txt", "a.txt", "b copy.txt",
+                                   "b.txt"}));
+    EXPECT_EQ(s3.objectData("bucket", "b copy.txt"), QByteArray("B"));
 }
 
 TEST_F(ServerWindowCommandsTest, DeleteAsksWithTheRightTextsAndDeletes) {
@@ -303,6 +342,24 @@
     ASSERT_TRUE(waitFor([&] { return keys() == QStringList{"keep.txt"}; }));
     ASSERT_TRUE(idle());
     EXPECT_EQ(names(), QStringList{"keep.txt"});
+}
+
+// Two files are selected and a third is clicked: the question names the clicked one, and the
+// selected files stay.
+TEST_F(ServerWindowCommandsTest, DeleteTakesTheClickedRowInsteadOfTheSelection) {
+    put("a.txt");
+    put("b.txt");
+    put("c.txt");
+    open();
+    select({"a.txt", "b.txt"});
+    commandOnRow("c.txt", &RemoteBrowserWindowController::deleteSelected);
+    ASSERT_TRUE(waitFor([&] { return alerts.size() == 1; }));
+    EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("Delete “c.txt” from Photos?")));
+    // Any deletion ends the wait, so a wrong one is reported by the comparison below.
+    ASSERT_TRUE(waitFor([&] { return keys().size() < 3; }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(keys(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(names(), (QStringList{"a.txt", "b.txt"}));
 }
 
 // The keys of Linux file managers, pressed in the window's table: Delete
@@ -490,6 +547,19 @@
     EXPECT_TRUE(link.path().endsWith(QStringLiteral("/a.txt")));
     EXPECT_TRUE(status().startsWith(QStringLiteral("Link to “a.txt” copied. It works until ")));
     EXPECT_EQ(controller->running(), 0);
+
+    // The clicked row decides in both directions: the folder is refused although the file is
+    // selected, and the file gets its link although the folder is selected.
+    QApplication::clipboard()->clear();
+    commandOnRow("f", &RemoteBrowserWindowController::copyShareLink);
+    ASSERT_EQ(appAlerts.size(), 2);
+    EXPECT_EQ(appAlerts.last(), appAlerts.first());
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    select({"f"});
+    commandOnRow("a.txt", &RemoteBrowserWindowController::copyShareLink);
+    ASSERT_TRUE(waitFor([&] { return !QApplication::clipboard()->text().isEmpty(); }));
+    EXPECT_TRUE(QUrl(QApplication::clipboard()->text()).path().endsWith(QStringLiteral("/a.txt")));
+    EXPECT_EQ(appAlerts.size(), 2);
 }
 
 // A promised file is one whose content is delivered later to a place chosen by the receiver.
@@ -526,6 +596,7 @@
 TEST_F(ServerWindowCommandsTest, ContextMenuActsOnTheClickedRow) {
     put("a.txt");
     put("b.txt");
+    put("c.txt"); // never selected
     open();
     select({"a.txt", "b.txt"});
     QMenu menu;
@@ -544,9 +615,22 @@
     for (QAction* a : one.actions())
         hasTwo |= a->text() == "Delete 2 Items…";
     EXPECT_TRUE(hasTwo);
-    // -1 stands for no clicked row. Left at 0, later commands would still take that row into
-    // account.
+    // Row 2 is "c.txt", which is not selected. The menu is then about that row alone, so its
+    // delete entry carries no count.
+    controller->setClickedRow(2);
+    QMenu outside;
+    controller->fillMenu(&outside);
+    shown.clear();
+    for (QAction* a : outside.actions())
+        if (!a->isSeparator()) shown.append(a->text());
+    EXPECT_TRUE(shown.contains("Delete…"));
+    EXPECT_FALSE(shown.contains("Delete 2 Items…"));
+    ASSERT_EQ(controller->selectedItems().size(), 1);
+    EXPECT_EQ(controller->selectedItems().first().name(), QStringLiteral("c.txt"));
+    // -1 stands for no clicked row. Left at 2, later commands would still take that row into
+    // account. The selection itself was not touched by the click.
     controller->setClickedRow(-1);
+    EXPECT_EQ(controller->selectedItems().size(), 2);
 }
 
 namespace {
